The chat benchmarks time a message only at the two extremes: one at a time on a quiet path, or twenty sent at once, where just the total rate is reported. Neither shows how long a message takes while others are flowing at a steady pace, which is what a busy room feels like. Please measure message latency at several fixed sending rates, with a sender that does not slow down when the engines fall behind. The burst should report the latencies of its messages too, and the message benchmarks should give p50, p95 and maximum alike. Brief runs must stay short.

The message benchmarks here answer two questions. BM_EngineMessageLatency times a message, lets alice's delivery report come in, and then goes on to the next, so each sample is taken on a quiet path. BM_EngineMessagesPerSecond sends kBurst messages in a tight loop, waits until all of them are counted, and turns the elapsed time into messages_per_s. Between one message in flight and twenty there is nothing.

That gap matters because the two existing figures can both look good while a moderately busy conversation is slow. A closed loop, where the next message waits for the previous one, can never build a queue: if the path gets slower, the sender simply sends less. The burst does build a queue, but it reports only the total rate and discards the time at which each message came through.

What I want is an open loop: message number i is due at start plus i intervals, and it is sent when it is due, whatever has or has not arrived by then. The latency is counted from the due time and not from the moment of the send call. If the polling thread gets to a message late, or the send call itself takes long, that delay belongs in the figure, because a user who wanted to send at that moment would feel it.

The sending and the watching have to happen together, since at 50 messages per second the first arrivals come while later messages are still to be sent. The simplest way is to do both inside the condition given to waitFor: each look first sends whatever is due, then notes the arrivals that are new since the last look. A second thread for the sender would also work, but it would need its own synchronisation and would compete for the processor with the engines being measured. Polling is already how the benchmarks here learn of an arrival, so the resolution is no worse than that of the present latency figure.

The arrivals are only counted, not identified, so the k-th arrival is matched with the k-th message sent. As long as the chat keeps the order, which I expect for one sender in one room but have not checked, that is exactly each message's latency. If two messages ever swapped, their two samples would be mixed, yet the sum of all samples would stay correct, because it is the sum of the arrival times minus the sum of the due times. I accept that rather than have the benchmark depend on the contents of the received events.

The burst is the same procedure with an interval of zero: every message is due at the start, so the first look sends all of them in one go. I therefore let sendPaced serve both cases instead of keeping a second loop. The texts of the burst stay the same, and so do the error message and the messages_per_s formula. The one difference in what is timed is that the count of earlier arrivals is now taken just after the clock starts instead of just before, which is a single look at the event list and negligible against a burst.

Here is an example for the burst. Say the first of the twenty messages arrives after 40 ms and the others follow 10 ms apart, so the last one arrives at 230 ms. Today the benchmark reports about 87 messages per second and nothing more. With the new lines it reports the same rate, plus a p50 of 140 ms, a p95 of 220 ms and a maximum of 230 ms, so one can see how long a message waits behind the others.

Here is an example for the fixed rate. Suppose the path handles messages strictly one after another and needs 60 ms for each. The one-at-a-time benchmark gives a p50 of 60 ms, which looks close to the goal of 50 ms. At 20 messages per second, a message is due every 50 ms, so each one waits 10 ms longer than the one before it. Over 100 messages, the p50 comes out at 560 ms, the p95 at 1000 ms and the maximum at 1050 ms, while messages_per_s stops at about 16.7 instead of 20. The backlog is then plain from either counter.

The percentiles go into one helper, countLatencies, so that the three message benchmarks cannot drift apart. The p50 keeps its present definition, the element at half the size of the sorted samples, so earlier readings stay comparable. The p95 uses the nearest rank: with the latency benchmark's full 20 samples that is the 19th value and not the largest, and with a single sample it is that sample. An index of size times 95 over 100 would have picked the maximum for 20 samples and told us nothing new.

A run may fail before it has any sample, so the helper returns without setting counters when the list is empty. The latency benchmark used to return early in that case, before its label was set. Now it goes on to the label, which only touches a run that is already marked as failed. For the burst and the paced run, sendPaced returns an empty list when not all messages arrive in time, and the caller turns that into SkipWithError.

I choose the rates 10, 20 and 50 per second. With a goal of 50 ms at the median, a strictly serial path would just manage 20 per second, so these rates lie below, at and above that point. A run of 100 messages lasts about 10 seconds at the lowest rate, well within the 60 seconds that kTimeout allows for sending and arrival together. Even a path that only manages two messages per second would still finish in time, so a slow engine normally shows up as a bad figure and not as a failed run.

The time that the benchmark library prints for this case is mostly the pace itself, so it says little, and the counters are the result. For the same reason I fix it at one iteration: its 100 messages already give the distribution, and a further iteration would start while delivery reports of the previous one might still be coming in. The label says that the latency runs from the due time.

In the brief run, only the rate of 10 per second is used, and countOrTenth brings the 100 messages down to 10. That adds about a second of sending plus one set-up of the two engines, enough to show that the benchmark works. The name BM_EngineLatencyAtRate is chosen so that a filter on BM_EngineMessageLatency does not pick up the new case by accident.

There is no separate test to write, since the brief run is itself the check that each case completes. What it should pin down is that the paced case finishes without an error and sets p50_ms, p95_ms, max_ms and messages_per_s, and that the burst still sets messages_per_s beside its new latencies. A useful check by hand is that, at a rate the engines can keep up with, messages_per_s comes out close to the requested rate. It may lie slightly above it, because the last message is due one interval before the full period is over.

@@ -3,7 +3,10 @@
 // stand-in's key server, all on loopback: what a user's message costs from the application's
 // send on one engine to the application's MessageReceived on the other.
 // - latency of one message at a time, with end-to-end encryption on;
-// - messages per second, a burst sent at once and counted until the last arrives;
+// - latency at a steady rate of messages, sent when they are due whether or not the earlier
+//   ones have arrived: where the path does not keep up, the latencies grow;
+// - messages per second, a burst sent at once and counted until the last arrives, and the
+//   latencies of the messages within the burst;
 // - attachments of 5 and 50 MB through the stand-in's file server: MB/s of alice's upload
 //   (send to her engine's last upload progress) and of bob's download (his engine's
 //   MessageReceived to its AttachmentDownloadUpdate), each file encrypted by the engine's
@@ -46,6 +49,9 @@
 
 constexpr auto kTimeout = 60s;
 constexpr int kBurst = 20;
+// The messages of a run at a steady rate: sent and received well within kTimeout even at the
+// lowest rate measured.
+constexpr int kPacedMessages = 100;
 
 // Polls until the condition holds; false when it did not within the time.
 template <class Condition> bool waitFor(Condition condition) {
@@ -153,6 +159,44 @@
     bool ready_ = true;
 };
 
+// Counters for the latencies in milliseconds: the median, the 95th percentile (nearest rank)
+// and the largest; none without a latency.
+void countLatencies(benchmark::State& state, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["p95_ms"] = latencies[(latencies.size() * 95 + 99) / 100 - 1];
+    state.counters["max_ms"] = latencies.back();
+}
+
+// Sends the messages from alice, one per interval (all at once for an interval of zero), and
+// gives the milliseconds from the time each was due to its arrival at bob's application. A
+// message is sent when it is due, however many are still under way, and a late send counts
+// as latency. The arrivals are matched to the messages by their order. Empty when not all of
+// them arrived within the time.
+std::vector<double> sendPaced(EngineChat& chat, const std::string& text, int count,
+                              std::chrono::steady_clock::duration interval) {
+    const std::size_t before = chat.received();
+    const auto start = std::chrono::steady_clock::now();
+    const auto dueAt = [&](int index) { return start + interval * index; };
+    int sent = 0;
+    std::vector<double> latencies;
+    const bool arrived = waitFor([&] {
+        while (sent < count && std::chrono::steady_clock::now() >= dueAt(sent)) {
+            chat.send(text + std::to_string(sent));
+            ++sent;
+        }
+        const std::size_t received = chat.received() - before;
+        while (latencies.size() < received) {
+            latencies.push_back(millisecondsSince(dueAt(static_cast<int>(latencies.size()))));
+        }
+        return latencies.size() >= static_cast<std::size_t>(count);
+    });
+    return arrived ? latencies : std::vector<double>{};
+}
+
 void BM_EngineMessageLatency(benchmark::State& state) {
     vantorel::bench::quietLog();
     EngineChat chat;
@@ -181,12 +225,7 @@
             break;
         }
     }
-    if (latencies.empty()) {
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    countLatencies(state, latencies);
     state.SetLabel("encrypted; goal p50 <= 50 ms, reference without encryption: bench_ChatTransport lime:0");
 }
 BENCHMARK(BM_EngineMessageLatency)
@@ -201,24 +240,61 @@
         return;
     }
     double seconds = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
-        const std::size_t before = chat.received();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i) {
-            chat.send("burst " + std::to_string(i));
-        }
-        if (!waitFor([&] { return chat.received() >= before + kBurst; })) {
+        const std::vector<double> burst = sendPaced(chat, "burst ", kBurst, 0s);
+        if (burst.empty()) {
             state.SkipWithError("the burst did not arrive whole");
             break;
         }
         seconds += millisecondsSince(start) / 1000.0;
-    }
+        latencies.insert(latencies.end(), burst.begin(), burst.end());
+    }
+    countLatencies(state, latencies);
     state.counters["messages_per_s"] =
         seconds > 0 ? static_cast<double>(kBurst) * static_cast<double>(state.iterations()) / seconds : 0;
 }
 BENCHMARK(BM_EngineMessagesPerSecond)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vantorel::bench::iterationsOrOne(3));
+
+// Argument: the messages sent per second. The time of the run is mostly the pace itself: the
+// counters are the result. messages_per_s is about the argument where the path keeps up.
+void BM_EngineLatencyAtRate(benchmark::State& state) {
+    vantorel::bench::quietLog();
+    EngineChat chat;
+    if (!chat.ready()) {
+        state.SkipWithError("the engines' room was not set up");
+        return;
+    }
+    const int messages = vantorel::bench::countOrTenth(kPacedMessages);
+    const auto interval = std::chrono::steady_clock::duration(1s) / state.range(0);
+    double seconds = 0;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        latencies = sendPaced(chat, "paced ", messages, interval);
+        if (latencies.empty()) {
+            state.SkipWithError("the paced messages did not all arrive");
+            break;
+        }
+        seconds = millisecondsSince(start) / 1000.0;
+    }
+    countLatencies(state, latencies);
+    state.counters["messages_per_s"] = seconds > 0 ? static_cast<double>(messages) / seconds : 0;
+    state.SetLabel("encrypted; latency from the time each message was due");
+}
+// The brief run sends only at the lowest rate.
+BENCHMARK(BM_EngineLatencyAtRate)
+    ->Apply([](benchmark::internal::Benchmark* rates) {
+        rates->Arg(10);
+        if (!vantorel::bench::briefRun()) {
+            rates->Arg(20)->Arg(50);
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The first time each of the conditions held, polled together: none is seen late for
 // waiting on another.
